A SoCone with a negative height or a negative bottomRadius comes out wrongly oriented. With a negative height the cone stands on its apex, but its side normals point inwards, its side triangles are wound clockwise seen from outside, and its bottom faces into the cone. With only the radius negative, the side normals point inwards too. Lighting and anything that depends on facing then go wrong. Such cones should keep their present shape and position, but face outwards everywhere. An upturned bottom should carry its texture as an up-facing cap does. Cones with positive sizes must stay as they are.

The generators use height and bottomRadius with their signs. With height -2, halfHeight in generateSides is -1, so the rim lands at y = +1 and the apex at the other end. That is a sensible reading of a negative height: the cone is mirrored top to bottom. What does not follow the mirroring is everything that says which way the surface faces, namely the normals from sideNormal, the vertex order of the side triangles, and the FALSE that generateBottom always passes to discVertices.

sideNormal builds the vector (direction[0] * h, radius, direction[1] * h) and normalizes it. For direction (0, 1), height -2 and radius 1 that is (0, 1, -2), about (0, 0.447, -0.894) at unit length. The rim point for this direction is (0, 1, 1), so the normal points back towards the axis. It should be (0, -0.447, 0.894), which is out and down. The vector is still perpendicular to the slope, so only its sense is wrong.

A negative radius alone gives the same fault by another route. With height 2 and radius -1 the vector for direction (0, 1) is (0, -1, 2), but the rim point is now (0, -1, -1), on the opposite side of the axis, so +z is inwards there. When both sizes are negative the two effects cancel: the vector is (0, -1, -2) at the rim point (0, 1, -1), which is out and down as it should be. The condition is therefore that exactly one of the two sizes is negative, and negating the vector then is enough. I compare the signs instead of testing the product, because the product of two tiny sizes can underflow to zero.

Winding follows a different rule. Mirroring in y reverses the order of a triangle, whereas a negative radius only turns the ring by half a turn around y, which keeps the order. Take a division from direction (-1, 0) to (0, 1) with height -2 and radius 1. The triangle apex (0, -1, 0), left (-1, 1, 0), right (0, 1, 1) has the face vector (2, 1, -2), which points inwards. With left and right exchanged it is (-2, -1, 2), which points outwards. So the order has to depend on the height alone, and each vertex keeps its own normal and texture coordinate.

For the bottom, discVertices already offers what I need. It puts the vertices counterclockwise as seen from the side the disc faces, with the matching normal, so passing TRUE for a negative height settles both. I could reverse the down-facing vertices by hand and negate their normals, but then a texture meant to be seen from below would appear mirrored from above. Asking for the up-facing disc gives the texture layout of a top cap, with its bottom edge to the front rather than to the back. That is a visible change, and it is limited to negative heights.

The other obvious approach is to take absolute values of both sizes in the generators. That would also give correct facing, but it would turn a cone that now stands on its apex the right way up, and a scene that uses a negative height for that purpose would change shape. I prefer to leave every position where it is and correct the orientation only. Since no point moves and no triangle is gained or lost, bounds and primitive counts need no adjustment.

Zero sizes need a look as well. Zero compares as not negative, so height 0 with a positive radius keeps its upward side normal and its down-facing bottom. Height 0 with a negative radius changes from a downward side normal to an upward one, in line with the positive radius. For positive sizes none of the conditions applies, so normals, vertex order and bottom are the same as now.

A test should collect the triangles through a callback action for the four sign combinations. For each one it should check that the face vector from the vertex order and the vertex normals both point away from the cone's interior, for the sides and for the bottom. It should also pin the vertex order of a cone with positive sizes, and check that a negative height still leaves the apex at the lower end.

@@ -72,9 +72,15 @@
 {
   // Perpendicular to the slope: out by the height, up by the radius.
   const float h = height.getValue();
+  const float r = bottomRadius.getValue();
   // With height 2 and radius 1 the side runs 1 out and 2 down, and the normal is 2 out and 1 up;
   // their product 2 - 2 is 0, so they are perpendicular.
-  SbVec3f normal(direction[0] * h, bottomRadius.getValue(), direction[1] * h);
+  SbVec3f normal(direction[0] * h, r, direction[1] * h);
+  // One negative size makes this vector point into the cone. With height -2 the apex is below and
+  // the vector runs 2 in and 1 up instead of 2 out and 1 down. With radius -1 the rim point lies
+  // opposite to the direction, so that the direction itself leads inwards. Two negative sizes
+  // cancel out.
+  if ((h < 0.0f) != (r < 0.0f)) normal.negate();
   normal.normalize();
   return normal;
 }
@@ -97,6 +103,9 @@
   const int n = static_cast<int>(ring.size()) - 1;
   const float r = bottomRadius.getValue();
   const float halfHeight = height.getValue() * 0.5f;
+  // A negative height mirrors the cone in y, which reverses the winding of its triangles. A
+  // negative radius only turns the ring by half a turn around y and leaves the winding alone.
+  const SbBool apexDown = halfHeight < 0.0f;
   SoFaceDetail detail;
   detail.setPartIndex(SIDES_PART);
   SoPrimitiveVertex apex, left, right;
@@ -129,8 +138,15 @@
     right.setNormal(sideNormal(d1));
     right.setTextureCoords(SbVec2f(s1, 0.0f));
     shapeVertex(&apex);
-    shapeVertex(&left);
-    shapeVertex(&right);
+    // Counterclockwise seen from outside, whichever way the apex points.
+    if (apexDown) {
+      shapeVertex(&right);
+      shapeVertex(&left);
+    }
+    else {
+      shapeVertex(&left);
+      shapeVertex(&right);
+    }
   }
   endShape();
 }
@@ -139,8 +155,12 @@
 SoCone::generateBottom(SoAction * action, const std::vector<SbVec2f> & ring, SbBool perPart)
 {
   std::vector<SoPrimitiveVertex> vertices;
-  // FALSE asks for the disc that faces down, at the lower end of the cone.
-  SoShapeTessellation::discVertices(ring, bottomRadius.getValue(), -height.getValue() * 0.5f, FALSE, vertices);
+  const float h = height.getValue();
+  // The disc faces away from the apex: down at the lower end of the cone, or up at the upper end
+  // when a negative height puts the apex below. Facing up, it takes the winding, the normal and the
+  // texture coordinates of a top cap, so that the texture is not mirrored when seen from above.
+  const SbBool facesUp = h < 0.0f;
+  SoShapeTessellation::discVertices(ring, bottomRadius.getValue(), -h * 0.5f, facesUp, vertices);
   SoFaceDetail detail;
   detail.setPartIndex(BOTTOM_PART);
   beginShape(action, POLYGON, &detail);
